Size texts accept the short unit names, such as "10MB" or "1.5 KiB", but not spelled-out ones: "10 megabytes", "512 bytes" and "10 Mbytes" are rejected with "unhandled size name". These are ordinary ways to write a size, and a person editing the log settings has no reason to expect the refusal. Accept "byte" and "bytes", alone or after a decimal or binary prefix written as a word (kilo, kibi and so on up to exa, exbi) or as its symbol, in any letter case. Short names must keep their present values, and unknown units their present error text.

The unit part of a size text is trimmed, lower-cased and then compared with the rows of `kUnits`. That table holds 26 names: the empty one, "b", and for each of twelve prefixes the bare symbol and the symbol followed by "b". A unit that equals none of them ends in "unhandled size name: " plus the unit. No row contains the word "byte", so each spelled-out form fails, even plain "bytes".

Take "10 megabytes". The number part is "10" and `unit` becomes "megabytes". The loop over `kUnits` finds no row with that name, `found` stays null, and the caller gets "unhandled size name: megabytes". The text is unambiguous and the factor it needs, 1e6, already stands in the table under "m" and "mb". What is missing is only a way to get from the spelled-out name to that factor.

This matters because the log setup passes its maximum size setting straight to `ParseByteSize`, so the text is something a person types. Someone who writes "512 bytes" instead of "512" or "512 B" means the same thing, and I see no reading of it that would make accepting it risky.

The direct route is to append rows to `kUnits`. With singular and plural, word and symbol, that is 50 more names, and each factor except 1 would then stand in six rows instead of two. A wrong factor in one of them would be easy to miss, because "mebibyte" and "megabyte" look much alike. I prefer to let the table describe prefixes and to handle the ending in code.

So the table becomes `kPrefixes`, with 13 rows: one empty prefix and the twelve real ones. Each row has a symbol, a word and a factor, for example "mi", "mebi" and `kKi* kKi`. Each factor is then written once, and the decimal and binary rows of the same size stand next to each other, which makes a slip easier to spot.

`FindFactor` takes the ending off first. It tries "bytes", then "byte", and if neither is there it takes off a single "b" when the unit ends in one. What remains is the stem, and the stem has to equal a symbol, or a word if "byte" or "bytes" was really there. The result is a `std::optional<double>`, which is why `<optional>` has to be included.

The short names come out exactly as before. The empty unit and "b" both leave an empty stem and give 1. "kb" and "k" both leave "k" and give 1e3, and "kib" and "ki" both leave "ki" and give 1024. No symbol ends in "b", so removing one "b" cannot damage a bare symbol. Only one "b" goes, so "kbb" leaves "kb", which is not a symbol, and it is refused as it is today.

The condition on the word form is deliberate. Without it, "5 kilo" and "5 kilob" would pass as well. The first is sloppy and the second is nobody's notation, so both stay unknown units. A symbol before "bytes", on the other hand, is common in practice, as in "10 Mbytes", and refusing it would replace one surprise with another. It costs nothing extra, since the symbol comparison runs for both kinds of ending.

With the new lookup, "10 megabytes" gives the stem "mega", the factor 1e6 and the result 10000000. "2 Kibibytes" is lower-cased to "kibibytes", leaves "kibi", and gives 2048 where it gives an unknown-unit error now. "10MB" keeps its value: the present loop finds the row "mb" with 1e6, the new code strips the "b" and finds "m" with the same 1e6, and both return 10000000.

The error for an unknown unit is still built from the whole lower-cased `unit`, not from the stem. "5 jigabytes" therefore still reports "unhandled size name: jigabytes", which is the text the user can recognise. `FindFactor` works on its own `std::string_view` copy, so the string used in the message is untouched by the stripping.

The size limit needs no new treatment. The factor is multiplied with the number as before, and the comparison with 2^63 follows before the cast. "8 exbibytes" has the factor 2^60, reaches exactly 2^63, and is refused with "too large: 8 exbibytes", just as "8 EiB" is refused now.

White space inside a unit still makes it unknown. `TrimSpace` cuts only at the two ends, so "5 kilo bytes" gives the unit "kilo bytes" and the stem "kilo ", with a trailing space, which equals no word. I leave that strict, because "k b" is already treated this way, and I name the longer case in the comment there so that it reads as a decision. The introductory comment also has to change, since a unit no longer has to equal a name in a table.

The declaration's own comment lists only the short units. It stays correct about those, but it is no longer the complete list, so it deserves a follow-up to mention the spelled-out forms. The signature and the result type stay as they are, so the log setup, the fuzz target and the existing test calls compile unchanged. It still has to be checked that no existing test uses a spelled-out name as its example of an unknown unit.

New tests should pin one decimal and one binary word, singular and plural, with mixed case: "1 byte" as 1, "512 bytes" as 512, "10 megabytes" as 10000000, "2 Kibibytes" as 2048. "10 Mbytes" belongs there for the symbol form. For the refusals I would check "5 kilo", "5 kilob" and "5 kilo bytes" with their full error texts, and "8 exbibytes" for the limit. A run through the 26 short names with their factors would guard the change of table layout.

@@ -1,7 +1,11 @@
 /*
- * Turns a size written as text, such as "1.5 MiB", into a whole number of bytes. The text is split
- * at the first code point that is not a digit, point or comma; the front must parse as a plain
- * decimal, and the rest, trimmed and lower-cased, must equal a name in the unit table. The number
+ * Turns a size written as text, such as "1.5 MiB" or "10 megabytes", into a whole number of bytes.
+ * The text is split at the first code point that is not a digit, point or comma; the front must
+ * parse as a plain decimal, and the rest, trimmed and lower-cased, must be a unit. A unit is a
+ * prefix from the table below, which may be empty, and an ending:
+ *   - nothing or "b" after the symbol of a prefix: "k", "kb", "kib";
+ *   - "byte" or "bytes" after its symbol or its word: "kbytes", "kilobyte", "kibibytes".
+ * The number
  * is checked before the unit, so text with both wrong reports the number.
  */
 #include "logging/byte_size.h"
@@ -9,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/ascii.h"
@@ -17,40 +22,29 @@
 namespace korvane::logging {
 namespace {
 
-// Names are compared with lower-cased text, so a new entry must be in lower case. Doubles hold all
+// Symbols and words are compared with lower-cased text, so a new entry must be in lower case. A
+// symbol must not end in "b", which FindFactor takes for the ending of the unit. Doubles hold all
 // the factors here exactly, up to 1e18 and 2^60.
-struct UnitFactor {
-  std::string_view name;
+struct UnitPrefix {
+  std::string_view symbol;
+  std::string_view word;
   double factor;
 };
 constexpr double kKi = 1024.0;
-constexpr std::array<UnitFactor, 26> kUnits{{
-    {"", 1},
-    {"b", 1},
-    {"k", 1e3},
-    {"kb", 1e3},
-    {"ki", kKi},
-    {"kib", kKi},
-    {"m", 1e6},
-    {"mb", 1e6},
-    {"mi", kKi* kKi},
-    {"mib", kKi* kKi},
-    {"g", 1e9},
-    {"gb", 1e9},
-    {"gi", kKi* kKi* kKi},
-    {"gib", kKi* kKi* kKi},
-    {"t", 1e12},
-    {"tb", 1e12},
-    {"ti", kKi* kKi* kKi* kKi},
-    {"tib", kKi* kKi* kKi* kKi},
-    {"p", 1e15},
-    {"pb", 1e15},
-    {"pi", kKi* kKi* kKi* kKi* kKi},
-    {"pib", kKi* kKi* kKi* kKi* kKi},
-    {"e", 1e18},
-    {"eb", 1e18},
-    {"ei", kKi* kKi* kKi* kKi* kKi* kKi},
-    {"eib", kKi* kKi* kKi* kKi* kKi* kKi},
+constexpr std::array<UnitPrefix, 13> kPrefixes{{
+    {"", "", 1},  // plain bytes
+    {"k", "kilo", 1e3},
+    {"ki", "kibi", kKi},
+    {"m", "mega", 1e6},
+    {"mi", "mebi", kKi* kKi},
+    {"g", "giga", 1e9},
+    {"gi", "gibi", kKi* kKi* kKi},
+    {"t", "tera", 1e12},
+    {"ti", "tebi", kKi* kKi* kKi* kKi},
+    {"p", "peta", 1e15},
+    {"pi", "pebi", kKi* kKi* kKi* kKi* kKi},
+    {"e", "exa", 1e18},
+    {"ei", "exbi", kKi* kKi* kKi* kKi* kKi* kKi},
 }};
 
 // Starts of the runs of ten decimal digits outside ASCII (Unicode category
@@ -97,8 +91,8 @@
 }
 
 // Returns a view into `s`, from the first non-space to just past the last. Spaces inside stay, so
-// "k b" matches no unit; if all is space, both ends stay 0 and the view is empty. The loop needs a
-// decoded width of at least 1 to advance.
+// "k b" and "kilo bytes" match no unit; if all is space, both ends stay 0 and the view is empty.
+// The loop needs a decoded width of at least 1 to advance.
 std::string_view TrimSpace(std::string_view s) {
   size_t begin = 0, end = 0, i = 0;
   bool seen = false;
@@ -138,6 +132,29 @@
   return out;
 }
 
+// Takes `suffix` off the end of `s` if it stands there, and returns whether it did.
+bool StripSuffix(std::string_view& s, std::string_view suffix) {
+  if (!s.ends_with(suffix)) return false;
+  s.remove_suffix(suffix.size());
+  return true;
+}
+
+// The number of bytes in one `unit`, which must be trimmed and in lower case; nullopt if there is
+// no such unit.
+std::optional<double> FindFactor(std::string_view unit) {
+  std::string_view stem = unit;
+  // "bytes" and "byte" come before "b", so that the longest ending is the one taken off. At most
+  // one ending goes: "kbb" leaves "kb", which is no symbol.
+  const bool spelled_out = StripSuffix(stem, "bytes") || StripSuffix(stem, "byte");
+  if (!spelled_out) StripSuffix(stem, "b");
+  for (const UnitPrefix& p : kPrefixes) {
+    // A symbol goes with any ending, but a word needs "byte" or "bytes": "kilo" and "kilob" are
+    // not units.
+    if (stem == p.symbol || (spelled_out && stem == p.word)) return p.factor;
+  }
+  return std::nullopt;
+}
+
 // The number quoted has already lost its commas: "1,2.3.4" is reported as "12.3.4".
 Error FloatSyntax(std::string_view num) {
   return Error("strconv.ParseFloat: parsing " + Quote(num) + ": invalid syntax");
@@ -196,14 +213,12 @@
   if (!value) return value.error();
 
   const std::string unit = Lower(TrimSpace(text.substr(i)));
-  const UnitFactor* found = nullptr;
-  for (const UnitFactor& u : kUnits) {
-    if (u.name == unit) found = &u;
-  }
-  if (found == nullptr) return Error("unhandled size name: " + unit);
+  const std::optional<double> factor = FindFactor(unit);
+  // The error names the whole unit, with its ending: "jigabytes", not "jiga".
+  if (!factor) return Error("unhandled size name: " + unit);
 
   // The size limit is a signed 64-bit count, so 2^63 is already too large.
-  const double bytes = *value * found->factor;
+  const double bytes = *value * *factor;
   // Must come before the cast, which is undefined for a double outside the int64_t range. "8 EiB"
   // is exactly 2^63 and fails; so does "9223372036854775807", which rounds up to 2^63 as a double.
   if (!(bytes < 9223372036854775808.0)) return Error("too large: " + std::string(text));
